The environment benchmark measures a cache refresh only after a single type changed. It gives no figure for a refresh after a change that touches all the associations in the cache. We want that worst case timed too, with its result checked, so it can be compared with a full read.

The comment above the class lists what is measured: the full read through the live environment, a refresh after one type changed, and the bare GIO loop as the floor. The one-type refresh is the cheapest real case, because a refresh asks the desktop again only about the associations it is told have changed. A cost that grows with the length of that list can stay hidden when the list holds one entry. I want a second refresh figure at the other end of the scale.

I take the changed list from the keys of `m_cache.candidates`, because an entry there marks an association the read asked about. `Association::fromKey` turns each key back into an association: `text/plain` becomes a content type and `mailto:` becomes the scheme `mailto`. I considered really writing a new default for each association first, but those writes go through the desktop's lists and would make the setup slow without changing what the refresh is asked to do. `refreshCache` takes the list as given, so naming the associations is enough. The list is built before `QBENCHMARK`, so only the refresh is timed.

The result still needs checking, or a refresh that quietly did nothing would look very fast. The targets are the same as in the first read, so the number of resolved targets should match `m_cache.resolved.size()`. For `text/plain` I compare the refreshed handler with what the registry answers now. The preceding benchmark expects `other.last()` as the handler of its type and probably leaves that default in place, while `m_cache` still holds the picture from before. In a whole run the comparison should therefore fail if the old entry is merely carried over. When this benchmark runs alone, the two already agree and the check still holds.

With a cache whose keys are `text/plain` and `mailto:`, the present benchmarks time a refresh for one changed type, and the new one passes both associations in one call. I keep it as a separate slot so that the one-type figure keeps its meaning. The class comment has to name the new measurement as well, since it serves as the list of what this benchmark covers.

@@ -12,8 +12,8 @@
 
 // The handler cache read through the live environment, off the GUI thread as the application runs it, over
 // the system MIME database, the 200 fixture applications of BenchApps and the built-in categories; a refresh
-// after one type changed; and the bare GIO loop (default and candidates) over the same associations as the
-// floor.
+// after one type changed, and one after every association of the cache did; and the bare GIO loop (default
+// and candidates) over the same associations as the floor.
 class BenchEnvironment : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,25 @@
         QCOMPARE(refreshed.handlersByAssociation.value(text).bundleID, other.last().bundleID);
     }
 
+    // The most a refresh can be asked for: every association the read asked about, named as changed.
+    void refreshCacheAfterEveryAssociation()
+    {
+        QList<Association> changed;
+        for (const QString& key : m_cache.candidates.keys())
+            changed.append(Association::fromKey(key));
+        HandlerCache refreshed;
+        QBENCHMARK
+        {
+            auto refreshing = m_env->refreshCache(m_cache, changed, m_targets, {}, {});
+            refreshed = QCoro::waitFor(std::move(refreshing));
+        }
+        QCOMPARE(refreshed.resolved.size(), m_cache.resolved.size());
+        const QString text = QStringLiteral("text/plain");
+        const auto current = m_env->registry()->defaultApplicationForType(text);
+        QVERIFY(current.has_value());
+        QCOMPARE(refreshed.handlersByAssociation.value(text).bundleID, current->bundleID);
+    }
+
     void bareGioFloor()
     {
         int found = 0;
